Dialogs can end up partly off their display. A dialog centred over a window near a display's edge hangs past that edge, and a window taller than the work area loses its title bar. A dialog whose owner is hidden or minimised opens on the primary display, even when the owner belongs to another one. An open dialog is also not moved back when the resolution or the taskbar changes. Centred windows should stay in the work area of the owner's display, top-left corner first if they are too big. Open dialogs that are neither minimised nor maximised should return to the work area after such changes.

CentreWindow picks one rectangle, area, and puts the window in its middle. When over is visible and not minimised, area is the frame of over, and otherwise it is what SPI_GETWORKAREA returns. The computed corner goes straight to SetWindowPos. Nothing compares the result with a display, so the position is right only if the owner sits far enough from every edge of its display, or if the window is no larger than the work area.

With numbers, take a display whose work area runs from 0 to 1920 horizontally and an owner that reaches from 1500 to 1900. A dialog 600 wide gets a left edge of 1500 + (400 - 600) / 2, which is 1400. Its right edge is then at 2000, 80 pixels past the work area. Whatever sits in that strip is either cut off or shown on a neighbouring display.

The same arithmetic fails vertically for a window that is simply too tall. If the work area is 0 to 1040 and the window is 1200 high, centring in the work area gives a top of -80. The title bar is then above the screen, and the title bar is exactly what the user needs to drag the window. The main window calls CentreWindow with nullptr, so it takes this route.

The fallback has a second weakness. SPI_GETWORKAREA describes the primary display only. If the owner is minimised from a second display whose work area runs from 1920 to 3840, the 600 wide dialog opens at 660 on the primary display. The about dialog passes its GW_OWNER window as over, so the information about the right display is already in the argument and is just not used.

KeepOnDisplay already holds most of the cure. It asks MonitorFromWindow and GetMonitorInfoW for rcWork and clamps the left and top so that the frame lies inside, with the max applied last so that an oversized frame keeps its top-left corner. That rule is the one I want for centring too. Writing the clamp a second time inside CentreWindow would give two versions that can drift apart, so I put the pieces in an anonymous namespace and let both functions call them. The header needs no change.

The helpers are small. WorkAreaOf returns the work area of a window's display as an optional, because GetMonitorInfoW can fail and KeepOnDisplay has to keep giving up in that case. MovedInto applies the clamp to a RECT, and CentredIn does the centring arithmetic with the same integer division as today. Both return a rectangle of unchanged size. MoveFrame performs the SetWindowPos with the flags that both functions use now, and skips the call when the corner is already right.

CentringWorkArea decides which display counts. With an owner it is the owner's display, whether or not the owner is visible, since MonitorFromWindow uses the position before minimising for a minimised window. Without an owner, or if the display cannot be described, it is the primary work area, as before. I considered asking for the display of the window being centred instead. That would be wrong, because the dialog may have been created on a different display from the one its owner is on.

Under the new code the first example clamps 1400 to min(1400, 1920 - 600), so the dialog opens at 1320 and ends exactly at 1920. The window that is too tall gets a top of max(0, min(-80, -160)), which is 0, so its title bar is reachable and the excess goes off the bottom. The dialog of the minimised owner opens at 1920 + 660, which is 2580, in the middle of the second display. A dialog whose centred place already fits gets the same coordinates as today.

An owner that straddles two displays needs a decision. MonitorFromWindow chooses the display with the largest part of the owner, and the dialog is then held on that display completely. It may therefore sit off the owner's exact centre, which I accept, because a dialog split across two displays is harder to read than one that is slightly off centre.

The remaining part of the need is what happens after the dialog is open. Procedure hands each message from WM_INITDIALOG on to OnMessage and does nothing of its own about display changes. If a dialog 600 wide stands at 1300 and the display shrinks to 1280 pixels, the dialog is outside it. Windows probably rescues some windows in this situation, but I do not want to depend on that, and a taskbar that moves or grows is a different case again. KeepOnDisplay puts this dialog at 680, so it only has to be called at the right moment.

I use two messages for that. WM_DISPLAYCHANGE announces a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces that the docked bars leave a different area free. Both are needed, since the taskbar can settle after the resolution has changed, and it can also move when the resolution has not. The call comes after OnMessage, so a dialog that resizes itself in response is checked at its new size. The value returned to the dialog manager does not depend on the call.

Reacting to these messages means that KeepOnDisplay can now run while the dialog is minimised or maximised, which needs a guard. A minimised window reports a parking position far off the screen, and a maximised sizing frame extends slightly past the work area on purpose. Clamping either would move a window that Windows positions itself, so KeepOnDisplay returns early for both. One consequence remains: a dialog that the user has deliberately dragged partly off the screen is pulled back when the display changes. I think that is reasonable, because the arrangement it was placed in no longer exists.

For types, RECT fields are LONG, so the helpers work in LONG throughout and std::min and std::max see matching arguments. The only extra header is <optional>, which fits a code base that already uses std::span and defaulted comparisons. The description at the top of the file should also mention the later correction, since it explains what Procedure does with a dialog's frame.

A test should place a visible owner close to the right and bottom edges of the work area, centre a window over it, and check that the frame lies inside rcWork. A second case should centre over an owner well inside the work area and expect the plain midpoint, and a third should use a window taller than the work area and expect its top at rcWork.top. For the later correction, a modeless dialog can be moved past the edge and sent WM_SETTINGCHANGE with SPI_SETWORKAREA, after which it should be inside again. The same message with another wParam should leave it where it is. The second-display case needs two displays, so it probably has to be checked by hand.

@@ -3,18 +3,90 @@
  * modeless. Messages reach the virtual OnMessage through the static Procedure, which finds the
  * object through the pointer stored in DWLP_USER. On WM_INITDIALOG, before OnMessage sees it,
  * Procedure matches the child windows to template entries, lays the controls out in the dialog's
- * font, applies that layout, and grows the frame while keeping it on its display. template_ points
- * at the caller's template, which the layout steps read after creation. The file also provides
- * free helpers for centring, control rectangles and display DPI.
+ * font, applies that layout, and grows the frame while keeping it on its display. When the display
+ * or its work area changes later, Procedure moves the dialog back onto it. template_ points at the
+ * caller's template, which the layout steps read after creation. The file also provides free
+ * helpers for centring within a display, control rectangles and display DPI.
  */
 #include "win32/dialog_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "win32/dialog_resource.h"
 #include "win32/wide_text.h"
 
 namespace tavlo {
+
+namespace {
+
+// The work area of the display that holds most of `window`, or of the nearest display when the
+// window is on none. A minimised window counts where it was before. Empty when Windows cannot
+// describe the display.
+std::optional<RECT> WorkAreaOf(HWND window) {
+    MONITORINFO display{};
+    display.cbSize = sizeof display;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &display)) {
+        return std::nullopt;
+    }
+    return display.rcWork;
+}
+
+// The work area a window centred over `over` stays in: that of the display `over` is on, even
+// while `over` is hidden or minimised, and the primary display's when there is no `over`.
+RECT CentringWorkArea(HWND over) {
+    if (over != nullptr) {
+        if (const std::optional<RECT> area = WorkAreaOf(over)) {
+            return *area;
+        }
+    }
+    RECT primary{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
+// `frame` at its size, with its corner at `left` and `top`.
+RECT MovedTo(const RECT& frame, LONG left, LONG top) {
+    return RECT{left, top, left + (frame.right - frame.left), top + (frame.bottom - frame.top)};
+}
+
+// `frame` at its size, in the middle of `area`. For example, an area from 0 to 1000 and a width of
+// 400 put the left edge at 300.
+RECT CentredIn(const RECT& frame, const RECT& area) {
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    return MovedTo(frame, area.left + (area.right - area.left - width) / 2,
+                   area.top + (area.bottom - area.top - height) / 2);
+}
+
+// `frame` at its size, moved as little as it takes to lie within `area`.
+RECT MovedInto(const RECT& frame, const RECT& area) {
+    // For a work area of 0 to 1920 and a frame at 1700 that is 400 wide, left becomes min(1700,
+    // 1520) = 1520. If the frame is wider than the area, the max puts it at area.left.
+    const LONG left =
+        std::max(area.left, std::min(frame.left, area.right - (frame.right - frame.left)));
+    const LONG top =
+        std::max(area.top, std::min(frame.top, area.bottom - (frame.bottom - frame.top)));
+    return MovedTo(frame, left, top);
+}
+
+// Moves `window` from its frame `from` to the corner of `to`, without resizing or activating it.
+void MoveFrame(HWND window, const RECT& from, const RECT& to) {
+    if (to.left == from.left && to.top == from.top) {
+        return;
+    }
+    SetWindowPos(window, nullptr, to.left, to.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True for the messages after which a display's work area can be a different one: a new display
+// mode, or a taskbar or other docked bar that has moved.
+bool WorkAreaMayHaveChanged(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+}  // namespace
 
 HINSTANCE ProgramInstance() {
     return GetModuleHandleW(nullptr);
@@ -172,24 +244,18 @@
 }
 
 void DialogWindow::KeepOnDisplay() {
-    // A dialog that has grown past its display's edge moves back in, its corner first.
-    MONITORINFO display{};
-    display.cbSize = sizeof display;
-    if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &display)) {
+    // Windows itself places a minimised or maximised frame, partly outside the work area.
+    if (IsIconic(window_) || IsZoomed(window_)) {
         return;
     }
-    const RECT& area = display.rcWork;
+    const std::optional<RECT> area = WorkAreaOf(window_);
+    if (!area) {
+        return;
+    }
     RECT frame;
     GetWindowRect(window_, &frame);
-    // For a work area of 0 to 1920 and a frame at 1700 that is 400 wide, left becomes min(1700,
-    // 1520) = 1520. If the frame is wider than the area, the max puts it at area.left.
-    const LONG left =
-        std::max(area.left, std::min(frame.left, area.right - (frame.right - frame.left)));
-    const LONG top =
-        std::max(area.top, std::min(frame.top, area.bottom - (frame.bottom - frame.top)));
-    if (left != frame.left || top != frame.top) {
-        SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // A dialog that reaches past its display's edge moves back in, its corner first.
+    MoveFrame(window_, frame, MovedInto(frame, *area));
 }
 
 INT_PTR CALLBACK DialogWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -209,6 +275,10 @@
     }
     INT_PTR result = FALSE;
     const bool handled = self->OnMessage(message, wParam, lParam, result);
+    if (WorkAreaMayHaveChanged(message, wParam)) {
+        // After OnMessage, so a dialog that resizes itself here is checked at its new size.
+        self->KeepOnDisplay();
+    }
     if (message == WM_NCDESTROY) {
         // window_ is cleared after OnMessage so a handler can still use it during WM_NCDESTROY.
         // Clearing it stops the destructor from destroying the window again.
@@ -224,21 +294,18 @@
 }
 
 void CentreWindow(HWND window, HWND over) {
-    RECT area;
+    const RECT workArea = CentringWorkArea(over);
+    // The window is centred in the work area when the owner is absent, hidden or minimised.
+    RECT area = workArea;
     if (over != nullptr && IsWindowVisible(over) && !IsIconic(over)) {
         GetWindowRect(over, &area);
-    } else {
-        // The work area is used when the owner is absent, hidden or minimised.
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     }
     RECT frame;
     GetWindowRect(window, &frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    // For example, an area from 0 to 1000 and a width of 400 put the left edge at 300.
-    SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Over an owner near its display's edge, the middle can lie partly outside the work area. For
+    // example, a width of 600 over an owner from 1500 to 1900 starts at 1400 and would end at 2000;
+    // in a work area of 0 to 1920 it starts at 1320 instead.
+    MoveFrame(window, frame, MovedInto(CentredIn(frame, area), workArea));
 }
 
 PixelRect ClientRectOf(HWND dialog, HWND control) {
